The runner tests that look inside a baked light map each spell out the bitmap layout for themselves. The 54 header bytes, the row length and the three bytes per texel appear as bare numbers in the size checks, and again in two separate pieces of code that pick out a texel. A reader has to rederive 384 and 48 from the map size, and a slip in one place would go unnoticed. Please have that layout described once and used by the demo, bake and tinted-shadow tests, with the same values checked as strictly as today.

Two of the ways the tests check light maps are by the length of the bitmap file, and by the colour of particular texels. Both depend on the same facts about a 24-bit bitmap, namely a 54-byte header followed by rows of three-byte texels. Today those facts are written out wherever they are needed. The demo test expects 54u + 128u * 384u, the bake test and the tinted-shadow test both expect 54u + 16u * 48u, and the last two also index the file contents with 54 and 48 again.

The texel access is the clearest duplication. The bake test has a lambda called blue that takes x and y, and the tinted-shadow test has one called texel that takes a channel as well. The second is a generalisation of the first: with channel 0 it computes the same offset. The row length of 48 in both is three times the map side of 16, but nothing in the expression says so. Someone who changes --map-size in one of these tests has to work out what 48 stands for and correct it in the size check and in the lambda.

I want one small type, LightMapBitmap, that holds the file's bytes and the side of the map, and knows the layout. It gives the expected file length for a side through FileBytes and reads one colour byte through Texel. The channel order becomes an enumeration, kBlue, kGreen, kRed, so the tinted-shadow test no longer needs its local constants 0 and 2 or the comment that explains them.

A free function taking the bytes, the side, x, y and the channel would also remove the duplication. I prefer the type because such a call would carry three bare numbers in a row, and swapping the side with a coordinate would still compile. With the side stored next to the bytes, a call reads map.Texel(8, 8, kRed), which is only five characters longer than the lambda call it replaces. I also decide against reading the side from the bitmap header. The test asks for a size on the command line and should state the size it expects, not accept whatever the file claims.

The offsets have to come out the same, so I check them by hand. For the red byte of texel (8, 8) in the 16 x 16 map, the present lambda computes 54 + 8 * 48 + 8 * 3 + 2, which is 464. The new expression computes 54 + (8 * 16 + 8) * 3 + 2, also 464. For the blue byte of texel (1, 1), both forms give 105. The file lengths agree too: a side of 16 gives 822 bytes and a side of 128 gives 49206 bytes, under the old sums and under FileBytes.

Row padding is the one edge case in the layout. Bitmap rows are padded to a multiple of four bytes, and my formula assumes there is no padding. That holds for the sides used here, since 16 gives rows of 48 bytes and 128 gives rows of 384. I state this restriction in the comment on the type instead of adding padding arithmetic that these tests would not exercise.

The byte still goes through unsigned char before it is widened to int, which matters because a bright texel such as 255 would otherwise turn negative where char is signed. The tinted-shadow test already compares ints, whereas the bake test compares unsigned char values. Its comparison keeps the same outcome, and a failure would now print plain numbers instead of characters. Texel does no bounds checking, just like the lambdas, and the tinted-shadow test keeps its fatal length check ahead of its first read.

No new test is needed, because the existing checks already pin the behaviour. The three length checks cover FileBytes at two different sides, and the shadow comparisons cover Texel in the blue and red channels. The thresholds, the texel positions and the two messages in the tinted-shadow test stay as they are. The type belongs near the top of the anonymous namespace, ahead of the demo test, which is the earliest of the three to use it.

@@ -24,6 +24,26 @@
 using vextest::ReadAll;
 using vextest::Result;
 using Runner = vextest::Runner;
+
+/// The bytes of a bitmap texel, in the order they are stored.
+enum TexelChannel { kBlue, kGreen, kRed };
+
+/// A square light map as the runner writes it: a 24-bit bitmap of 54 header bytes, then its rows of texels.
+/// The maps read here have a side that is a multiple of 4, so their rows carry no padding.
+struct LightMapBitmap {
+    static constexpr size_t kHeaderBytes = 54;
+    static constexpr size_t kTexelBytes = 3;
+
+    std::string bytes;
+    size_t side;
+
+    static constexpr size_t FileBytes(size_t mapSide) { return kHeaderBytes + mapSide * mapSide * kTexelBytes; }
+
+    int Texel(size_t x, size_t y, TexelChannel channel) const
+    {
+        return static_cast<unsigned char>(bytes[kHeaderBytes + (y * side + x) * kTexelBytes + channel]);
+    }
+};
 
 /// A short scene: a floor and two shapes that fall onto it.
 const char* kScene = R"({
@@ -59,8 +79,8 @@
     for (const char* file :
          {"trajectory.csv", "matrices.csv", "scene.vxp", "demo-scene.json", "lightmap.png", "preview.png"})
         EXPECT_TRUE(fs::exists(dir_ / "out" / file) && listed.count(file)) << file;
-    // The demo's light map is 128 x 128: a 24-bit bitmap of 54 header bytes and 384-byte rows.
-    EXPECT_EQ(fs::file_size(dir_ / "out" / "lightmap.bmp"), 54u + 128u * 384u);
+    // The demo's light map is 128 x 128 texels.
+    EXPECT_EQ(fs::file_size(dir_ / "out" / "lightmap.bmp"), LightMapBitmap::FileBytes(128));
     EXPECT_NE(r.out.find("baked light map \"lightmap\": 128 x 128 texels, 16 samples per texel, soft shadows"),
               std::string::npos)
         << r.out;
@@ -94,7 +114,7 @@
     const Result r = Run({"bake", scene, "--out", Path("o"), "--map-size", "16", "--samples", "4"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("baked light map \"map\": 16 x 16 texels, 4 samples per texel"), std::string::npos) << r.out;
-    EXPECT_EQ(fs::file_size(dir_ / "o" / "map.bmp"), 54u + 16u * 48u);
+    EXPECT_EQ(fs::file_size(dir_ / "o" / "map.bmp"), LightMapBitmap::FileBytes(16));
     for (const char* file : {"map.png", "preview.png", "trajectory.csv", "scene.vxp"})
         EXPECT_TRUE(fs::exists(dir_ / "o" / file)) << file;
     // Loading the saved project gives back the very light map that was baked.
@@ -102,11 +122,8 @@
     ASSERT_EQ(load.status, 0) << load.err;
     EXPECT_EQ(ReadAll(dir_ / "loaded" / "map.bmp"), ReadAll(dir_ / "o" / "map.bmp"));
     // Directly under the lamp the box shadows the floor: the centre of the map is darker than a corner.
-    const std::string bmp = ReadAll(dir_ / "o" / "map.bmp");
-    auto blue = [&](int x, int y) {
-        return static_cast<unsigned char>(bmp[54 + static_cast<size_t>(y) * 48 + static_cast<size_t>(x) * 3]);
-    };
-    EXPECT_LT(blue(8, 8), blue(1, 1));
+    const LightMapBitmap map{ReadAll(dir_ / "o" / "map.bmp"), 16};
+    EXPECT_LT(map.Texel(8, 8, kBlue), map.Texel(1, 1, kBlue));
 }
 
 // The shadow scene's per-object tint reaches the light map: a red glass box over the floor leaves red
@@ -121,17 +138,11 @@
     text.insert(at + casters.size(), R"( "settings": {"objects": [{"tint": [1, 0, 0], "opacity": 0.9}]},)");
     const Result r = Run({"bake", Write("tinted.json", text), "--out", Path("o"), "--map-size", "16"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string bmp = ReadAll(dir_ / "o" / "map.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 16u * 48u);
-    // Bitmap texels are stored blue, green, red.
-    auto texel = [&](int x, int y, int channel) {
-        return static_cast<int>(static_cast<unsigned char>(
-            bmp[54 + static_cast<size_t>(y) * 48 + static_cast<size_t>(x) * 3 + static_cast<size_t>(channel)]));
-    };
-    const int blue = 0, red = 2;
-    EXPECT_GT(texel(8, 8, red), 2 * texel(8, 8, blue) + 20) << "shadow texel is not red";
-    EXPECT_LT(texel(8, 8, blue), texel(1, 1, blue) / 2);
-    EXPECT_NEAR(texel(1, 1, red), texel(1, 1, blue), 8) << "open floor should be lit white";
+    const LightMapBitmap map{ReadAll(dir_ / "o" / "map.bmp"), 16};
+    ASSERT_EQ(map.bytes.size(), LightMapBitmap::FileBytes(16));
+    EXPECT_GT(map.Texel(8, 8, kRed), 2 * map.Texel(8, 8, kBlue) + 20) << "shadow texel is not red";
+    EXPECT_LT(map.Texel(8, 8, kBlue), map.Texel(1, 1, kBlue) / 2);
+    EXPECT_NEAR(map.Texel(1, 1, kRed), map.Texel(1, 1, kBlue), 8) << "open floor should be lit white";
 }
 
 TEST_F(Runner, BakeWithoutLightMapOrWithBadSamplesGivesStatusTwo)
